When the viewer fails to start, the reason the user gets says too little. A viewer killed by a signal is reported as "status -1". A viewer that never answers gets the same sentence whether it hangs, ended with 0 or is gone, and it runs in its own session, so it is hard to find. Name the signal and say whether core was dumped. On a timeout, say what became of the process, with its process number if it still runs, judged when the time is up; an answer arriving by then counts as success. If a bare program name cannot be started, mention PATH.

The launcher's contract is a boolean plus a one-line reason in `error`. That line matters more here than in most code, because the viewer is started in a session of its own, so the user cannot simply look at the terminal's job list to find out what happened. The present reasons lose information that the code already holds when it writes them.

The clearest loss is in `WaitUntilAnswering`. When `waitpid` reports that the child ended, the message is built from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A viewer that dies of a segmentation fault therefore gives "the viewer ended at once (status -1)", and so does one that is killed from outside. No process can exit with -1, and the signal number that would separate the two cases is sitting in `status`.

The second loss is the timeout. The text is the fixed "the viewer did not answer within 5 s", whatever the loop has seen. If the child is still alive, the user has a detached process left over and needs its number to inspect or stop it. If the child ended with 0, it found another viewer starting, and that other viewer is the one to look at. The loop knows which case applies, but it records it only by setting `pid` to -1, and that also throws away the number worth printing.

So I want to replace the overwritten `pid` with an explicit state. `ViewerState` has four values: running, gave way after an exit with 0, failed, and gone without a status. `LookAt` makes the one `waitpid` call and translates its result, and the loop calls it only while the state is `kRunning`. That keeps the protection the -1 gave: a reaped process is never asked about again, and `waitpid` never receives -1, which would mean any child.

The fourth value comes from the signal handling in `Start`. Once the waiting is over, `Start` ignores SIGCHLD for the whole process, and from then on the kernel discards exit statuses. If `Start` runs a second time in the same process and its viewer ends, `waitpid` returns -1 instead of the pid. The present condition compares the result with `pid`, so it treats that as nothing having happened. For the boolean this is harmless, but a message claiming that the process still runs would be wrong. `kGone` covers this case, and the text admits that the status is not known.

I considered restoring the default SIGCHLD action before spawning, which would make the status available on a second call too. The comment at the top promises that the handling changes only after the waiting, and a client may have children of its own that depend on the setting. Better messages do not justify touching that, so in the `kGone` case the loop goes on polling until the deadline, as it does now, because the unknown status may well have been 0. I add a sentence to the comment in `Start` so that the consequence is written down where it arises.

The timeout text also raises a question of timing. The present loop tests the clock, checks, sleeps for `kPollInterval` and tests the clock again. If the last check happens 4.98 s after the start, the sleep ends at about 5.03 s and the loop stops without looking again. A viewer that crashed or began to answer in that gap goes unnoticed. A message that says "it still runs" must not rest on a look taken before the last sleep.

For that reason I read the clock first, into `late`, then do both checks, and only then act on `late`. There is now always one round of checks after the deadline has passed. The visible side effect is that an answer arriving during the last sleep returns true where it returned false before. That is the better result for the user, and it costs one extra connection attempt and one `waitpid` that does not block.

With the new lines, a viewer that dies of signal 11 and dumps core gives "the viewer ended at once (signal 11, Segmentation fault, core dumped)" instead of "(status -1)". One that is killed gives "(signal 9, Killed)". One that exits with 3 gives "the viewer ended at once (status 3)" under both versions, since ordinary exit statuses were already reported properly and anything that matches on them should keep working.

For a viewer that hangs as process 4711, the present text is "the viewer did not answer within 5 s", and the new one is the same sentence followed by "; it still runs as process 4711". After an exit with 0 the ending is "; it ended with status 0, as if another viewer were starting". I keep the old sentence as the beginning, so a check for that part still holds, although a comparison with the complete text would not. The 5 now comes from `kPatience`, so the message cannot drift away from the real limit.

`Spawn` has a smaller gap of the same kind. `posix_spawnp` searches PATH when the name has no slash, but the error reads "cannot start the viewer zentrel: No such file or directory", which leaves the user guessing which directory was meant. Appending " (looked up on PATH)" for such names answers that. A path with a slash keeps its present text, because it already says where the program was expected.

For the signal's name I use `strsignal`, which is declared in the same header as `strerror`, so no new include is needed. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`. All the texts stay on one line, as callers are promised. The helpers go into the unnamed namespace, which means the class declaration does not have to change.

Tests can use small scripts as the viewer and a signature that nobody runs under. One that kills itself with SIGKILL should give a reason containing "signal 9", and one that exits with 3 should still give "status 3". One that sleeps past the deadline should be reported with its own process number, and one that exits with 0 should run into the timeout and mention status 0. The last two each take the full `kPatience`. Since `Start` leaves SIGCHLD ignored, each of these cases needs a process of its own or has to restore the default action first; otherwise the endings show up as unknown.

@@ -2,7 +2,8 @@
  * Locates the viewer program, spawns it apart from the caller's session and polls until an
  * application answers under the signature. Start runs Spawn and then WaitUntilAnswering, which
  * also watches the new process for an early end. It changes the handling of SIGCHLD for the whole
- * process, and only after the waiting is over.
+ * process, and only after the waiting is over. The reason given for a failure tells what became of
+ * the new process, as far as that is known.
  */
 #include "ViewerLauncher.h"
 
@@ -23,6 +24,14 @@
 const std::string kViewerName = "zentrel";
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// What is known of the process that Spawn started.
+enum class ViewerState {
+    kRunning,
+    kGaveWay, // ended with 0: it found another viewer starting
+    kFailed,  // ended with another status or by a signal
+    kGone,    // ended, and the kernel kept no status
+};
+
 std::string DirectoryOfThisProgram()
 {
     char path[4096];
@@ -38,6 +47,44 @@
 bool IsExecutable(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Asks after the process without waiting for it. An answer other than kRunning is final: the
+// process is reaped by then, so its number must not be asked for again.
+ViewerState LookAt(pid_t pid, int* status)
+{
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == 0)
+        return ViewerState::kRunning;
+    // With SIGCHLD ignored, as an earlier Start leaves it, an ended child cannot be waited for.
+    if (ended != pid)
+        return ViewerState::kGone;
+    const bool succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return succeeded ? ViewerState::kGaveWay : ViewerState::kFailed;
+}
+
+// For example "status 3" or "signal 11, Segmentation fault, core dumped".
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+#ifdef WCOREDUMP // not in every POSIX system
+    if (WCOREDUMP(status))
+        ending += ", core dumped";
+#endif
+    return ending;
+}
+
+// Completes the message about a viewer that did not answer in time.
+std::string DescribeSilence(ViewerState state, pid_t pid)
+{
+    if (state == ViewerState::kRunning)
+        return "it still runs as process " + std::to_string(pid);
+    if (state == ViewerState::kGaveWay)
+        return "it ended with status 0, as if another viewer were starting";
+    return "it has ended, with what status is not known";
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     // waitpid could not report how the viewer ended. That holds for later children of this process
     // too.
     const bool answering = WaitUntilAnswering(pid, signature, error);
-    // Nobody waits for the viewer: the kernel reaps it when it ends.
+    // Nobody waits for the viewer: the kernel reaps it when it ends. A later Start in this process
+    // can therefore tell that its viewer ended, but not how.
     std::signal(SIGCHLD, SIG_IGN);
     return answering;
 }
@@ -97,32 +145,38 @@
     const int failure = posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0)
+    if (failure != 0) {
         *error = "cannot start the viewer " + program + ": " + std::strerror(failure);
+        if (program.find('/') == std::string::npos)
+            *error += " (looked up on PATH)";
+    }
     return failure == 0;
 }
 
 bool ViewerLauncher::WaitUntilAnswering(pid_t pid, const std::string& signature, std::string* error)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    ViewerState state = ViewerState::kRunning;
+    int status = 0;
+    for (;;) {
+        // Read before the checks, so that both are made once more when the time is up and the
+        // message tells how things stand then.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (BMessenger(signature.c_str()).IsValid())
             return true;
-        // A viewer that ends with 0 found another one starting: wait for that.
-        int status = 0;
-        // Once the process is reaped, pid becomes -1 and the test above zero skips waitpid, which
-        // would take -1 as any child. After an exit with 0 the loop goes on polling until the
-        // deadline; another status, or death by a signal (shown as -1), ends it at once.
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                *error = "the viewer ended at once (status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-                return false;
-            }
+        // A viewer that ends with 0 found another one starting: wait for that. The same goes for
+        // one whose status is not known, as it may have been 0.
+        if (state == ViewerState::kRunning)
+            state = LookAt(pid, &status);
+        if (state == ViewerState::kFailed) {
+            *error = "the viewer ended at once (" + DescribeEnding(status) + ")";
+            return false;
+        }
+        if (late) {
+            *error = "the viewer did not answer within " + std::to_string(kPatience.count()) +
+                     " s; " + DescribeSilence(state, pid);
+            return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    *error = "the viewer did not answer within 5 s";
-    return false;
 }
